The course compiler does a lot of work per line that has nothing to do with the course itself. It copies the whole text into a string stream, copies each line out again and builds a second stream for it, even for blank and comment lines. It also formats the "file:line" prefix of a statement's messages before knowing whether there will be any. The fuzz target runs this code on every input, so the overhead adds up. Make splitting the source and setting up a statement cheap. Results, line numbers and message texts must stay as they are.

The loop in CompileCourseSource is the part that runs for every line of the input, so its fixed cost per line matters most. At present it starts with std::istringstream lines(text), which copies the whole source. std::getline then copies each line into a std::string, and std::istringstream words(line) copies that line once more. The keyword and the remaining words are finally extracted from this second stream.

The second stream is the expensive part. Constructing an istringstream sets up a stream buffer, a locale reference and the formatting state, only to split a handful of short words at white space. It is also constructed before the check for an empty line, so a blank line or a pure comment line pays the full price and then reaches the continue. A well-commented course description therefore spends much of its time on lines that contribute nothing.

The Statement constructor has a similar problem. It takes a finished string, so the loop evaluates file_name + ":" + std::to_string(number) for every line that has a keyword. With a path of ordinary length that is at least one heap allocation per statement. Only Error reads where_, so for a statement without a fault the text is built and thrown away unread.

Build tools compile only a few files, and there the difference is small. The fuzz target is another matter, because it calls CompileCourseSource on its input again and again, with "fuzz.txt" as the file name. Most of such inputs are probably short, so setting up streams is probably a large share of the work on each one. I have no measurements, but the redundant copies and constructions follow directly from the code.

The text parameter is a const reference that stays valid for the whole call, so nothing needs copying in order to walk over it. I keep a std::string_view of the unread part and let NextLine and NextWord cut pieces off its front. The file already uses std::optional and if statements with initialisers, so std::string_view asks for no newer language version. An alternative would be to keep one words stream outside the loop and reset it with str() and clear(), but that still copies every line and is easy to get wrong when a flag is left set.

NextLine has to match std::getline in the cases that affect line numbers. A line ends at '\n' or at the end of the text, a final line without '\n' still counts, and a '\n' at the very end starts no further line. The loop condition !unread.empty() together with removing the '\n' along with its line gives exactly this. An empty text gives no iterations, as before, and two consecutive '\n' still give an empty line that advances number.

NextWord has to match operator>> for strings, which skips leading white space and stops at the next white space character. Its set is the six characters that std::isspace accepts in the "C" locale, including '\r', so files with carriage returns still work. The stream takes its classification from the global locale, which the program probably never changes; a fixed set makes the split independent of that. A NUL byte is part of a word both before and after the change. The comment cut still happens before the split, because line.substr(0, line.find('#')) keeps the whole line when find returns npos.

I keep keyword and the elements of rest as std::string, although views would save a few more copies. The words of this format are short and mostly fit the small-string buffer of common standard libraries, and the code after the loop header goes on using them as strings. The vector rest moves outside the loop and is cleared for every statement, so its storage is reused instead of allocated each time. Clearing it after the keyword check is enough, since a line without a keyword never reads it.

Statement now takes the file name by reference and the line number as an int, and Error puts the prefix together when a message is really reported. The text is the same concatenation: file name, colon, number, colon, space, message. The reference is safe because st lives inside one iteration, while file_name belongs to the caller for the whole call. The constructor comment has to say that the file name must outlive the statement, as the error list already must.

Add sits on the same path, since it runs for every field. It searches fields_ once with count and again with operator[], and it copies the key into the map although it already holds it in a local string. A single try_emplace does the search and the insertion together. When the key exists, try_emplace leaves the map alone, so the first value is kept, and it->first supplies the name for the message.

Take the text "lap 4000\n\n# x\nsegment start=0 start=5" under the name fuzz.txt. The present lines construct five string streams, one for the text and one for each of the four lines, and build two prefixes, "fuzz.txt:1" and "fuzz.txt:4". The new lines construct no stream and build a prefix only for the reported message. Both report "fuzz.txt:4: field 'start' given twice". For "lap 4000\r\n" both see a single line with the words lap and 4000, because the '\r' is skipped as white space and the final '\n' opens no second line.

A test should pin down the places where the hand-written split could drift from the streams. Useful inputs are a last line without '\n', blank and comment lines before a faulty one with its line number checked, "\r\n" line ends, tabs between fields, and a '#' directly after a value. A line with more words followed by one with fewer would show that rest is really emptied. Comparing the complete message strings also covers the prefix, which is now assembled in Error.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace course_tool {
 
@@ -26,6 +26,27 @@
 
 // Segment indexes are stored in a uint8_t, and with 255 segments the last index is 254.
 constexpr size_t kMaxCount = 255;
+
+// What separates words: the characters std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
+// Takes the first line off *text and returns it without its '\n'. The last line may lack the '\n',
+// and a '\n' at the very end starts no further line.
+std::string_view NextLine(std::string_view* text) {
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Takes the first word off *line, with the white space before it; empty when no word is left.
+std::string_view NextWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlank), line->size()));
+  const size_t end = std::min(line->find_first_of(kBlank), line->size());
+  const std::string_view word = line->substr(0, end);
+  line->remove_prefix(end);
+  return word;
+}
 
 struct Field {
   std::string Key, Value;
@@ -61,12 +82,14 @@
 // One statement's fields, with the messages for its line.
 class Statement {
  public:
-  // The error list belongs to the caller and must outlive the statement; where is the "file:line"
-  // put before each message.
-  Statement(std::string where, std::vector<std::string>* errors) : where_(std::move(where)), errors_(errors) {}
+  // The file name and the error list belong to the caller and must outlive the statement. The
+  // "file:line" before each message is put together only when there is a message, since most
+  // statements have none.
+  Statement(const std::string& file_name, int line, std::vector<std::string>* errors)
+      : file_name_(file_name), line_(line), errors_(errors) {}
 
   void Error(const std::string& message) {
-    errors_->push_back(where_ + ": " + message);
+    errors_->push_back(file_name_ + ":" + std::to_string(line_) + ": " + message);
     failed_ = true;
   }
   bool Failed() const { return failed_; }
@@ -79,12 +102,12 @@
       Error("expected FIELD=VALUE, found '" + token + "'");
       return false;
     }
-    std::string key = token.substr(0, eq);
-    if (fields_.count(key)) {
-      Error("field '" + key + "' given twice");
+    // try_emplace leaves the map alone when the key exists, which keeps the first value.
+    auto [it, added] = fields_.try_emplace(token.substr(0, eq), token.substr(eq + 1));
+    if (!added) {
+      Error("field '" + it->first + "' given twice");
       return false;
     }
-    fields_[key] = token.substr(eq + 1);
     return true;
   }
 
@@ -149,7 +172,8 @@
   }
 
  private:
-  std::string where_;
+  const std::string& file_name_;
+  int line_;
   std::vector<std::string>* errors_;
   std::map<std::string, std::string> fields_;
   bool failed_ = false;
@@ -181,19 +205,22 @@
   std::map<std::string, size_t> names;  // segment name -> index
   std::vector<PendingObject> objects;
 
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  // Lines and words are cut as views into text, so that a line costs no stream and no copy.
+  std::string_view unread = text;
+  std::vector<std::string> rest;  // words after the keyword; outside the loop to reuse its storage
+  for (int number = 1; !unread.empty(); ++number) {
+    std::string_view line = NextLine(&unread);
     // The cut comes before the line is split into words, so a '#' ends the statement even inside a
     // value.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string keyword;
-    if (!(words >> keyword)) continue;
-    Statement st(file_name + ":" + std::to_string(number), errors);
+    line = line.substr(0, line.find('#'));
+    const std::string keyword(NextWord(&line));
+    if (keyword.empty()) continue;
+    Statement st(file_name, number, errors);
     // Words are split at white space, so "start = 5" is three tokens and is refused; a field is
     // written without spaces.
-    std::vector<std::string> rest{std::istream_iterator<std::string>(words), {}};
+    rest.clear();
+    for (std::string_view word = NextWord(&line); !word.empty(); word = NextWord(&line))
+      rest.emplace_back(word);
 
     if (keyword == "lap") {
       if (rest.size() != 1) {
